A broken component chain is handled badly in plmove.cpp. A member outside 1..N is reported only after earlier members have been changed, and links that loop without returning to the starting node process some members repeatedly without an error. Both should be reported as a chain member error before any member changes, so positions stay consistent.

ForChain checks each member just before handing it to f, so a bad link is found only after f has already run on the members before it. When f shifts a node, those members stay shifted. ErrReport does not always end the program: with an error trap open it throws ErrTrapped, and whoever catches that is left with a chain whose members no longer keep their offsets. The second problem is the guard. It stops an endless walk, but it does so silently and only after compCount + 1 calls of f, so a chain that enters a ring not containing node has at least one ring member processed more than once.

Take compCount 3 and a shift of 10 in x. With links 1 to 2 to 9, the present loop shifts nodes 1 and 2 and then reports 9. With links 1 to 2 to 3 to 2, it calls f for 1, 2, 3 and 2 again, so node 2 ends up 20 away and nothing is reported. With the new code, the first chain reports 9 and the second reports 2, and in both cases no node has moved.

I walk the chain once for checking and once for f. Reporting when the guard runs out inside the existing loop would be smaller, but by then at least one ring member has already been changed more than once. Undoing the finished calls is not possible in general, because ForChain does not know what f does. The extra walk only follows links, and chains are probably short, so its cost should be small. Once the check has passed, the second loop needs no guard, provided f leaves chainLink alone, as a callable that moves or reads nodes does.

A sound chain has at most compCount members, so a count above that proves a ring. A chain of exactly compCount members still passes, as does a ring that leads back to node, including a node linked to itself. I keep kErrPlChainMember for both faults, since the existing test already expects that code from PlNodeMove. Tests should pin down that both broken chains above report it, that under an open trap the coordinates are unchanged afterwards, and that a full ring of compCount members moves each member exactly once.

@@ -2,7 +2,8 @@
 // chain links; every member moves by the same offset, so the first takes
 // the new position and the others keep their offsets. Ranges of a random
 // spot keep the node's box inside the placement area; a range that clips
-// to nothing falls back to the area's own limit.
+// to nothing falls back to the area's own limit. A broken chain is reported
+// before any of its members is changed.
 #include "place/plmove.h"
 
 #include "place/plmodel.h"
@@ -11,16 +12,27 @@
 
 namespace {
 
-// The chain members of node, each checked against 1..N.
-template <typename F> void ForChain(int32_t node, F f) {
+// Reports a member of node's chain outside 1..N, and a chain that runs into
+// a ring without node (it shows more members than there are components).
+void ChainCheck(int32_t node) {
     const PlaceModel& m = g_placeModel;
     int32_t c = node;
-    int32_t guard = 0;
+    int32_t count = 0;
     do {
-        if (c < 1 || c > m.compCount) ErrReport(kErrPlChainMember, c);
+        if (c < 1 || c > m.compCount || ++count > m.compCount) ErrReport(kErrPlChainMember, c);
+        c = m.nodes[size_t(c)].chainLink;
+    } while (c != 0 && c != node);
+}
+
+// The chain members of node, the whole chain checked before f sees the first.
+template <typename F> void ForChain(int32_t node, F f) {
+    ChainCheck(node);
+    const PlaceModel& m = g_placeModel;
+    int32_t c = node;
+    do {
         f(c);
         c = m.nodes[size_t(c)].chainLink;
-    } while (c != 0 && c != node && ++guard <= m.compCount);
+    } while (c != 0 && c != node);
 }
 
 int64_t FloorMod(int64_t v, int64_t step) {
